The settings test checks the identity block and the choice of intercom, but it says nothing about the other command-line options. If `-confirm`, `-audio-fifo` or `-rt-priority` stopped reaching their fields, or if `--help` and `--version` stopped being answered before the driver starts, the test would still pass. Please cover these: each of the three options alone, all three together before and after `-ic`, the defaults when they are absent, and which command lines get an early answer and which let the driver run. The existing checks must stay as they are.

The test class has two data-driven tests, `identityBlock` and `optionsSelectIntercom`. The second one is the only test that feeds a command line to `parser_param`, and what it compares afterwards is the captured output, `setIntercom` and `flagAdrGate`. No other field that the command line sets is looked at there.

From the declaration of `Settings` I know that it has more than that: `confirm` and `audioFifo`, both false by default, and `rtPriority`, which defaults to `kDefaultRtPriority`, that is 10. It also has the static `answerBeforeStart`, which returns the text for `--help` and `--version` and an empty string when the driver is to run. This is the contract I want to pin down.

The gap matters because such a failure is quiet. If `-confirm` were no longer recognised, the driver would probably start normally and simply never send its confirmations to the parent. If `--version` returned nothing, the driver would go on to start instead of answering. Neither fault touches the intercom line, so the present comparisons would not notice it.

Adding columns to `optionsSelectIntercom_data` would be the shortest route, but I decide against it. That table is about the intercom index and its exact output, and every existing row would need three more values that have nothing to do with its purpose. A separate table keeps each row readable and leaves the present expectations alone.

Both new tests need an `argc` and `argv` pair, though, and today that pair is built inline in the body of `optionsSelectIntercom`. There, `storage` holds the byte arrays, a `std::vector<char*>` points into them, and a null pointer is pushed at the end. Copying that block twice would be a poor start, so I move it into a small class, `CommandLine`, which owns both containers and offers `argc()` and `argv()`.

The lifetime rule is the one delicate point of the move. The pointers are only good while the byte arrays live, which is why both containers become members of one object. The pointers are taken in a second loop, after the first one has appended every argument. I also disable copying, because a copy would carry pointers taken from another object's storage.

For the existing test nothing changes in what `parser_param` receives. With the arguments `-ic` and `102`, the inline code stores three byte arrays, the first being `zma-driver`, passes 3 as `argc` and has a fourth, null entry in the vector. `CommandLine` does the same: `argc()` is the size of `storage`, so it gives 3, and the null pointer is still not counted. The three `QCOMPARE` checks and the preset of 7 on `flagAdrGate` stay.

The test for the options compares fields, and deliberately not the whole output. I know what the three options are supposed to set, but I do not want to state which lines, if any, they print, since that would rest on a guess. The call still goes through `captureStdout`, so that the intercom line does not end up in the middle of the test log.

Using `captureStdout` without comparing its result has one trap. If the temporary file cannot be opened, it returns early and never runs the function, so the row that expects defaults could pass without any parsing. Each row therefore also selects intercom 102, and the test checks that `setIntercom` is 102. The present rows show that the index is 10 when no intercom is selected, so this check fails if the parser did not run.

Take the row with `-rt-priority 0 -ic 102` as an example. The present tests have no such row, and even if one were added to the intercom table, a parser that left the priority at 10 would satisfy the checks on the index and on `flagAdrGate`. In the new test the row expects `rtPriority` to be 0, so the comparison fails if the value is still 10. Zero is worth its own row because it is a valid setting, meaning no priority, and a careless check could confuse it with a missing value. The row with 20 covers an ordinary value that differs from the default.

The options are also tried together, once before `-ic 102` and once after it. Two of them take no value and one does, so a parser that skipped one argument too many or too few would probably pass on the single rows and fail here. In both orders the expected fields are the same: `confirm` and `audioFifo` true, `rtPriority` 20 and the intercom 102.

I leave out malformed priorities, such as a missing number or a letter. What the parser does with them still has to be checked, and a test should not invent that rule. For the same reason the expected default is read from `Settings::kDefaultRtPriority` rather than written as 10, so the row follows the constant if somebody retunes it.

For the early answers, the test checks whether the returned string is empty. No arguments, `-ic 102` and `-confirm -ic 102` must give an empty string, while `--help` and `--version` must give some text. I do not fix the wording, because the help text is likely to be revised often and a literal copy in the test would only be a burden. The test also requires that nothing reaches standard output during the call, since the function hands the text back for its caller to print. If the temporary file fails here, the comparison with an empty byte array fails too, because `captureStdout` then returns `<no temp file>`.

Two small things go along with this. The opening comment describes the test as covering what the settings print for the parent, which becomes too narrow once fields and early answers are checked, so I reword it. The file also uses `std::vector` without including `<vector>` itself, and as the vector becomes a member of a class here, I include the header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
-// What the settings print for the parent: option parsing and the identity block.
+// The settings: what they print for the parent, the fields that the command line sets, and the
+// options that are answered before the driver starts.
 
 #include "console/console.h"
 #include "zma/settings.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 class TstSettings : public QObject
 {
@@ -19,6 +21,10 @@
     void identityBlock();
     void optionsSelectIntercom_data();
     void optionsSelectIntercom();
+    void optionsSetFields_data();
+    void optionsSetFields();
+    void answerBeforeStart_data();
+    void answerBeforeStart();
 };
 
 // Standard output written by f, caught at the file descriptor.
@@ -54,6 +60,33 @@
     return (lines.join('\n') + '\n').toUtf8();
 }
 
+// A command line as main receives it: argv[0] is a program name and the list ends with a null
+// pointer.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList& args)
+        : storage{"zma-driver"}
+    {
+        for (const auto& a : args)
+            storage << a.toLocal8Bit();
+        for (auto& a : storage)
+            pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+    }
+
+    // The size of storage, so the terminating null is not counted.
+    int argc() const { return int(storage.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(CommandLine)
+
+    // storage keeps the byte arrays alive while pointers points into them.
+    QList<QByteArray> storage;
+    std::vector<char*> pointers;
+};
+
 void TstSettings::identityBlock_data()
 {
     QTest::addColumn<int>("beta");
@@ -121,24 +154,79 @@
     QFETCH(int, intercom);
     QFETCH(int, adrGate);
 
-    // storage keeps the byte arrays alive while argv points into them. argv[0] is a program name
-    // and the list ends with a null pointer, as main receives it.
-    QList<QByteArray> storage{"zma-driver"};
-    for (const auto& a : args)
-        storage << a.toLocal8Bit();
-    std::vector<char*> argv;
-    for (auto& a : storage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    CommandLine line(args);
 
     Settings s;
     // Presetting 7 shows that parser_param writes both 1 and 0, rather than leaving the old value.
     s.flagAdrGate = 7; // must be set either way
-    // argc is the size of storage, so the terminating null is not counted.
-    QCOMPARE(captureStdout([&] { s.parser_param(int(storage.size()), argv.data()); }), linesOf(lines));
+    QCOMPARE(captureStdout([&] { s.parser_param(line.argc(), line.argv()); }), linesOf(lines));
     QCOMPARE(int(s.setIntercom), intercom);
     QCOMPARE(int(s.flagAdrGate), adrGate);
 }
 
+void TstSettings::optionsSetFields_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("audioFifo");
+    QTest::addColumn<int>("rtPriority");
+
+    const int standard = Settings::kDefaultRtPriority;
+    // Every row selects intercom 102, which shows that the command line was parsed.
+    const QStringList ic = {"-ic", "102"};
+    const QStringList all = {"-confirm", "-audio-fifo", "-rt-priority", "20"};
+
+    QTest::newRow("defaults") << ic << false << false << standard;
+    QTest::newRow("-confirm") << QStringList{"-confirm"} + ic << true << false << standard;
+    QTest::newRow("-audio-fifo") << QStringList{"-audio-fifo"} + ic << false << true << standard;
+    QTest::newRow("-rt-priority 20") << QStringList{"-rt-priority", "20"} + ic << false << false << 20;
+    // 0 is a value of its own, no priority, and not the same as leaving the option out.
+    QTest::newRow("-rt-priority 0") << QStringList{"-rt-priority", "0"} + ic << false << false << 0;
+    QTest::newRow("all before -ic") << all + ic << true << true << 20;
+    QTest::newRow("all after -ic") << ic + all << true << true << 20;
+}
+
+void TstSettings::optionsSetFields()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, confirm);
+    QFETCH(bool, audioFifo);
+    QFETCH(int, rtPriority);
+
+    CommandLine line(args);
+    Settings s;
+    // Captured only to keep the intercom line out of the test log.
+    captureStdout([&] { s.parser_param(line.argc(), line.argv()); });
+    QCOMPARE(int(s.setIntercom), 102);
+    QCOMPARE(s.confirm, confirm);
+    QCOMPARE(s.audioFifo, audioFifo);
+    QCOMPARE(s.rtPriority, rtPriority);
+}
+
+void TstSettings::answerBeforeStart_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("none") << QStringList{} << false;
+    QTest::newRow("-ic 102") << QStringList{"-ic", "102"} << false;
+    QTest::newRow("-confirm -ic 102") << QStringList{"-confirm", "-ic", "102"} << false;
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << true;
+}
+
+void TstSettings::answerBeforeStart()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, answered);
+
+    CommandLine line(args);
+    QString answer;
+    // The text is returned for the caller to print, so nothing reaches standard output here.
+    QCOMPARE(captureStdout([&] { answer = Settings::answerBeforeStart(line.argc(), line.argv()); }),
+             QByteArray());
+    QCOMPARE(!answer.isEmpty(), answered);
+}
+
 QTEST_APPLESS_MAIN(TstSettings)
 #include "tst_settings.moc"
